A ball released from a drag should keep turning the way it was moving in the last kWindow seconds, but Spin::start gets this wrong for some flicks. If the user pauses with the button held and then flicks, the pause is averaged in and the ball barely turns. If a quick flick takes the ball past half a turn over several motions, it spins backwards. Please make the released spin follow the direction and speed of the motion inside that window in both cases. A steady drag of less than half a turn about one axis should spin as it does now.

Spin::start takes the oldest kept sample and the newest one, forms the single quaternion that leads from one to the other, and divides its angle by the time between them. That is right for a short, steady drag. It goes wrong in two situations, and both come from looking only at the two ends of the sample list.

The first is a pause. The loop in track drops the front sample only while the second one is at or before t - kWindow, so one older sample stays, however old it is. Motion events probably stop while the pointer rests, so that older sample can date from before a long pause. start then divides by the whole interval, although the motion happened at its end.

Take turns about Y of 0, 0.02, 0.5 and 1.0 radians at times 0, 1.00, 1.02 and 1.04, with release at 1.04. The window starts at 0.94, and the second sample at 1.00 is later than that, so the sample at 0 is kept. The present lines compute 1.0 radian over 1.04 s, about 0.96 radians a second. The hand was moving at roughly 25 radians a second in the final motions, and even averaged over the window it turned nearly ten times faster than the result says.

The second is a large turn. When d.w is negative, start negates the quaternion to go the short way round. With five samples 0.025 s apart and 1 radian about Y between neighbours, the total is 4 radians in 0.1 s. Half of that is 2, whose cosine is about -0.42, so the quaternion is flipped and becomes about 2.28 radians about -Y. The ball leaves at about 22.8 radians a second in the opposite direction to the flick.

I want to add up the turns from sample to sample instead. Each one is small in normal use, so the short way round is the right reading for each, and the sum keeps its direction past half a turn. I represent each turn as its axis multiplied by its angle, because such vectors simply add for a common axis and do not wrap. In the second example the sum is 4 radians about +Y over 0.1 s, which gives 40 radians a second, and kMaxSpeed limits it to 25 in the right direction.

For the window's edge I count only the part of the first turn that falls inside it, assuming steady motion between the first two samples. In the pause example the share is 0.06, so the sum is 0.0012 + 0.48 + 0.5, or 0.9812 radians. Over 0.1 s that is about 9.8 radians a second. Dropping the older sample in track would be simpler, but then a drag with sparse motions could be left with a single sample and not spin at all, so the sample stays and only its comment changes.

I also considered keeping the product from first to last and following the quaternion's sign along the samples to choose the long way. That works up to one full turn, but just beyond it the sign points backwards again. The vector sum has no such limit. Its cost is that a drag whose axis bends inside the window now gets the summed axis and angle instead of the net rotation. For small bends the two nearly agree, and when the pointer goes out and back along one axis the turns still cancel.

The angles between neighbouring samples are small, and acos is inaccurate there because the cosine sits so close to 1. I use atan2 of the vector part's length and w instead, which is accurate for small angles and also accepts a w rounded slightly above 1, so the std::min guard is no longer needed. A turn of zero length returns a zero vector before any division.

The division for the share is safe. After track has trimmed the list, the second sample is either later than the window's start or is the last sample itself, so it always lies after window_start when the first lies before it. Samples with equal times never reach that branch, and dt still has the floor of kFrame. With just two samples further apart than kWindow, the share and the shorter dt cancel, so the speed is the same as today up to rounding. The check for a drag held still before release, the kMinSpeed test and the damping clamp keep their places.

Tests should pin down both examples: about 9.8 radians a second about +Y after the pause, and kMaxSpeed about +Y for the 4 radian flick. I would add a two-sample drag with a gap longer than kWindow, expecting the plain rate. The existing expectation of a first step of 3.0 * kFrame radians about Y should hold, since a steady drag about one axis gives the same rate either way.

@@ -2,14 +2,15 @@
  * Turns pointer motion over a circle into rotations, and keeps a released ball turning. Arcball
  * sends pixels through map_to_sphere to get unit vectors, arc_rotation makes a quaternion of the
  * press point and the current one, and drag multiplies that onto the orientation saved by begin.
- * Spin holds its own state: track gathers timed orientations, start derives an axis and a speed
- * from them, and step returns one turn at a time for the caller to apply. Orientations are kept at
- * unit length because rotation_matrix assumes it.
+ * Spin holds its own state: track gathers timed orientations, start adds up the turns between them
+ * over the last kWindow seconds to get an axis and a speed, and step returns one turn at a time for
+ * the caller to apply. Orientations are kept at unit length because rotation_matrix assumes it.
  */
 #include "arcball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace GLUI_Internal {
@@ -160,6 +161,24 @@
 
 void Arcball::matrix(float out[16]) const { rotation_matrix(orientation_, out); }
 
+namespace {
+
+// The turn from one orientation to another, the short way round, as its axis times its angle in
+// radians. Turns about one axis simply add up in this form, even past a full turn.
+Vec3 turn_vector(const Quat &from, const Quat &to) {
+    Quat d = to * Quat{from.w, -from.x, -from.y, -from.z};
+    if (d.w < 0.0f) d = Quat{-d.w, -d.x, -d.y, -d.z};
+    const Vec3 v{d.x, d.y, d.z};
+    const float s = std::sqrt(dot(v, v));
+    if (!(s > 0.0f)) return Vec3{};
+    // s is the sine of half the angle and w its cosine, hence the 2. Unlike acos, atan2 is accurate
+    // for small turns and accepts a w that rounding has pushed above 1.
+    const float scale = 2.0f * std::atan2(s, d.w) / s;
+    return Vec3{v.x * scale, v.y * scale, v.z * scale};
+}
+
+}  // namespace
+
 Quat axis_rotation(const Vec3 &axis, float angle) {
     const float s = std::sin(angle / 2.0f);
     return Quat{std::cos(angle / 2.0f), axis.x * s, axis.y * s, axis.z * s}.normalised();
@@ -169,7 +188,7 @@
 // newest at or before 0.06.
 void Spin::track(const Quat &orientation, double t) {
     track_.push_back(Sample{orientation, t});
-    // One sample older than the window is kept, to measure across it.
+    // One sample older than the window is kept, so that start can measure from the window's edge.
     while (track_.size() > 2 && track_[1].t <= t - kWindow) track_.pop_front();
 }
 
@@ -181,21 +200,28 @@
     if (!std::isfinite(damping) || !(damping > 0.0f) || samples.size() < 2) return false;
     const Sample &last = samples.back();
     if (last.t < t - kWindow) return false;  // held still before the release
-    // The oldest sample in the window (or the one just before it).
+    // The window ends at the last sample. If the first sample lies before the window, the drag
+    // counts as steady from it to the second, and only the share of that turn inside the window is
+    // used: with samples at 0 and 0.08 and a window from 0.06 on, a quarter.
     const Sample &first = samples.front();
+    const double window_start = last.t - kWindow;
+    float share = 1.0f;
+    if (first.t < window_start)
+        share = static_cast<float>((samples[1].t - window_start) / (samples[1].t - first.t));
+    // Added up from sample to sample, so a drag past half a turn keeps its direction.
+    Vec3 turned;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Vec3 part = turn_vector(samples[i - 1].q, samples[i].q);
+        turned = Vec3{turned.x + part.x * share, turned.y + part.y * share,
+                      turned.z + part.z * share};
+        share = 1.0f;  // the later turns count in full
+    }
+    const float angle = std::sqrt(dot(turned, turned));
+    if (!(angle > 1e-6f)) return false;
+    axis_ = Vec3{turned.x / angle, turned.y / angle, turned.z / angle};
     // At least one frame, so samples with equal or nearly equal times cannot give a huge speed.
-    const double dt = std::max(last.t - first.t, kFrame);
-    // The turn from the first to the last, the short way round.
-    Quat d = last.q * Quat{first.q.w, -first.q.x, -first.q.y, -first.q.z};
-    if (d.w < 0.0f) d = Quat{-d.w, -d.x, -d.y, -d.z};
-    // Rounding can push w above 1, where acos gives NaN.
-    const float half = std::acos(std::min(1.0f, d.w));
-    const float s = std::sin(half);
-    if (!(s > 1e-6f)) return false;
-    axis_ = Vec3{d.x / s, d.y / s, d.z / s};
-    // The quaternion holds half the angle, hence the 2: half = 0.1 over 0.1 s is 2 radians a
-    // second.
-    speed_ = std::min(kMaxSpeed, static_cast<float>(2.0 * half / dt));
+    const double dt = std::max(last.t - std::max(first.t, window_start), kFrame);
+    speed_ = std::min(kMaxSpeed, static_cast<float>(angle / dt));
     if (speed_ < kMinSpeed) return false;
     // A factor above 1 would speed the ball up at every step.
     damping_ = std::min(1.0f, damping);
